Two access rules test overlapping conditions: the Host check repeats the port comparison and the port 80 exception for each loopback name, and the path check asks three overlapping questions about absolute paths. State each condition once so the rules are easier to review, with identical answers.

host_allowed lower-cases the Host value, then loops over "127.0.0.1" and "localhost". For each name it formats a complete name and port text and compares, and then asks again whether port is 80 so that the bare name may pass. Neither the port text nor the port 80 exception depends on the name, so the loop mixes two independent questions: is the port right, and is the name a loopback name. In resolve_inside, the refusal of absolute paths joins is_absolute, has_root_name and has_root_directory, although a path cannot be absolute without a root directory, so the first test adds nothing.

I separate the two questions in host_allowed. If the text ends with a colon and this server's port, that suffix comes off. If it does not, only port 80 lets the check go on. What remains must equal one of the two names. I could move just the port 80 test out of the loop, but that would need a second comparison against both names. For the path, has_root_path is the standard library's single question for a root name, a root directory or both, so it replaces all three tests.

With port 8765, "LOCALHOST:8765" matches on the second pass of the loop today; after the change it loses ":8765" and the remaining "localhost" matches. A bare "localhost" is refused on port 8765 and accepted on port 80, both before and after. The suffix is removed only once, so "localhost:80:80" on port 80 leaves "localhost:80" and is still refused, and ":80" leaves an empty name, which matches neither.

On the path side, "/etc/passwd" has a root directory and "C:x" on Windows has only a root name; both are refused with the same message, while "clips/a.mkv" has neither and goes on to the ".." check. The web server passes each request's Host header to host_allowed, so tests should pin down the bare name on both kinds of port, mixed case, a wrong port and a doubled port, along with a rooted path.

@@ -40,12 +40,15 @@
 
 bool host_allowed(std::string_view host, int port) {
     const std::string lower = ascii_lower(host);
-    for (const std::string_view name : {"127.0.0.1", "localhost"}) {
-        if (lower == fmt::format("{}:{}", name, port)) return true;
-        // A bare name with no port is accepted only when the server is on port 80.
-        if (port == 80 && lower == name) return true;
-    }
-    return false;
+    const std::string suffix = fmt::format(":{}", port);
+    std::string_view name = lower;
+    // The port is settled first, so that only the name is left to compare. A bare name with no
+    // port is accepted only when the server is on port 80.
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    else if (port != 80)
+        return false;
+    return name == "127.0.0.1" || name == "localhost";
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
@@ -84,7 +87,8 @@
         return fail(fmt::format("the path '{}' is not allowed", utf8_lossy(relative)));
     const std::filesystem::path path = path_from_text(relative);
     // Checked before joining, because root / an absolute path would replace the root altogether.
-    if (path.is_absolute() || path.has_root_name() || path.has_root_directory())
+    // A root path is a root name, a root directory or both, so this covers drive names too.
+    if (path.has_root_path())
         return fail(fmt::format("absolute paths are not allowed: '{}'", relative));
     for (const auto& part : path)
         if (part == "..") return fail(fmt::format("'..' is not allowed in '{}'", relative));
